The rules for the sprite table live only in comments. A name containing a quote, a name used twice, a polygon that is not convex or a coordinate far outside the sprite's square all compile today, and the mistake surfaces only as broken JSON or a wrongly painted icon. A malformed sprite should stop the build instead, with a message that says whether a name or a shape is at fault. The sprites we have now must pass as they are, and lookup by name and the JSON text must stay exactly the same.

kArts is the one table behind both the C++ lookup and the JSON text, so a bad number or name in it reaches every consumer. The web app serves the result of SpriteArtJson, and the icon code resolves its sprites through FindSpriteArt. At the moment nothing inspects the table. The compiler checks that each entry has the right types, and everything beyond that depends on whoever adds a sprite remembering a few comments.

The clearest case is the name. SpriteArtJson appends art.name between two quote characters, and the comment there says that names must not contain quotes or backslashes because they go out unescaped. That is a real precondition, but it is only stated. If someone names a sprite Sound"Off, the present code writes "Sound"Off":[ and the whole text stops being valid JSON, so the page loses every sprite and not just that one.

Duplicate names are quieter. FindSpriteArt returns the first entry whose name matches, so a second entry with the same name can never be found, while the JSON object carries the key twice and a typical parser keeps the last value. The C++ painter and the page would then show different pictures for the same name, which is exactly what a shared table is meant to prevent.

Shapes have rules too. The header says that points are in units of the sprite's side, measured from its centre, so the sprite's square runs from -0.5 to 0.5 on both axes. It also says that polygons are convex with their corners in order. A slipped decimal point breaks the first rule and swapped corners break the second, yet both compile. A non-finite value is worse still, because Add formats it with %.9g and a NaN would come out as the word nan, which JSON does not allow.

All of this data is constexpr, so the natural place to check it is the compiler. The header already uses std::span, which means C++20, and std::visit has been usable in constant expressions since C++17. I can therefore walk kArts in a static_assert with the same overload-per-shape pattern that ShapeNumbers follows. I put the checks in a struct called ArtCheck directly after the table, with one assertion for names and one for shapes, so that the message already tells the author where to look.

I considered escaping the names in SpriteArtJson instead. That would repair the quote case only, and it would add run-time code for input that is a handful of literals in this file. It would do nothing for duplicate names or for shapes. Checking in a unit test is another option, but a test reports the mistake later than the build does, and someone who only builds the web app might not run it. The compile-time check costs nothing in the shipped program.

For the square I use one helper, Inside, which asks whether a disc of a given reach around a point stays within -0.5 and 0.5. Rectangles and polygon corners pass a reach of zero, capsules pass half their width, and arcs pass the radius plus half the stroke. The arc test takes the whole ring, even the part outside its two angles. That is stricter than necessary, but it avoids sine and cosine, which are not constexpr in the standard library of C++20. A future sprite with a short arc near an edge might be refused although its visible part fits, and in that case the rule can be refined.

Convexity needs some care. Comparing the turn at each corner with the turn at the next accepts a five-pointed star, because a star always turns the same way. So for each edge I require all the other corners to lie strictly on one side, and the same side for every edge. Either winding is accepted, since the header asks only for order and names no direction. Three corners on one line are refused, because the middle one adds nothing. Corners beyond count must still be zero, which catches a count that is too small, except when every forgotten corner is the origin itself.

The remaining limits follow from what each shape means. A rounded rectangle needs its edges in order and a corner radius that is at most half of either side. An arc needs a positive radius and width, a stroke no wider than twice the radius, and angles in ascending order that span at most a full turn. The limit on the span also excludes infinite angles. Together with the square test this means that every number reaching Add from the table is finite.

Take the last capsule before the table, which ends at 0.40, -0.13 with a width of 0.07. Its reach is 0.035, so its largest x is 0.435 and it passes. If 0.40 is mistyped as 4.0, the present code compiles and Add writes ,4 into the JSON. With the check, 4.035 exceeds 0.5, Inside returns false and the shape assertion stops the build. In the same way, the name Sound"Off fails the name assertion before any text can be produced, while SoundOn and SoundOff are non-empty, distinct and free of special characters.

Nothing that callers see changes for the present table. The bodies of FindSpriteArt and SpriteArtJson and the number format stay as they are, and only their comments now point to the check that backs them. The comment above ShapeNumbers does need updating, because a new alternative in SpriteShape will require an overload in ArtCheck as well. Forgetting it fails to compile, so the two visitors cannot drift apart unnoticed.

Since ArtCheck sits in the anonymous namespace, a unit test cannot call it, and every successful build is already the proof that the real table passes. What a test should pin down is the run-time side: each sprite is found under its own name, an unknown name gives null, and the JSON still holds the same numbers. The refusals are best confirmed by hand, by breaking one entry at a time: a quote in a name, a repeated name, two swapped polygon corners and a coordinate beyond 0.5. Each should fail the assertion that belongs to it.

@@ -2,11 +2,13 @@
  * Holds the sprites as constant lists of simple shapes and hands them out in two forms: as C++
  * data through SpriteArts and FindSpriteArt, and as JSON text through SpriteArtJson. Both read the
  * one table kArts, so a sprite added there reaches every painter. For the text, std::visit picks
- * the ShapeNumbers overload that fits each shape.
+ * the ShapeNumbers overload that fits each shape. ArtCheck goes over the same table while this file
+ * compiles, so a malformed sprite stops the build.
  */
 #include "platform/draw/sprite_art.h"
 
 #include <cstdio>
+#include <numbers>
 
 namespace platform::render {
 
@@ -38,11 +40,79 @@
 
 constexpr SpriteArt kArts[] = {{"SoundOn", kSoundOn}, {"SoundOff", kSoundOff}};
 
+// Checks kArts at compile time, through the static_asserts below. Each kind of shape has an
+// overload that tells whether its numbers are sound.
+struct ArtCheck {
+    // Whether a disc of radius `reach` around p stays in the sprite's square, which runs from -0.5
+    // to 0.5 on both axes.
+    static constexpr bool Inside(SpritePoint p, float reach) {
+        return p.x - reach >= -0.5f && p.x + reach <= 0.5f && p.y - reach >= -0.5f &&
+               p.y + reach <= 0.5f;
+    }
+    // The sign tells on which side of the line from a to b the point c lies; 0 is on the line.
+    static constexpr float Side(SpritePoint a, SpritePoint b, SpritePoint c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    constexpr bool operator()(const SpriteRoundedRect& r) const {
+        return Inside({r.left, r.top}, 0) && Inside({r.right, r.bottom}, 0) && r.left < r.right &&
+               r.top < r.bottom && r.radius >= 0 && 2 * r.radius <= r.right - r.left &&
+               2 * r.radius <= r.bottom - r.top;
+    }
+    constexpr bool operator()(const SpritePolygon& p) const {
+        if (p.count < 3 || p.count > SpritePolygon::kMaxCorners) return false;
+        // A corner set beyond the count means that the count is too small.
+        for (int i = p.count; i < SpritePolygon::kMaxCorners; ++i)
+            if (p.corners[i].x != 0 || p.corners[i].y != 0) return false;
+        // Each edge must have all the other corners on the same side. Looking only at the turn from
+        // one edge to the next would let a five-pointed star through.
+        const bool positive = Side(p.corners[0], p.corners[1], p.corners[2]) > 0;
+        for (int i = 0; i < p.count; ++i) {
+            if (!Inside(p.corners[i], 0)) return false;
+            const int next = (i + 1) % p.count;
+            for (int j = 0; j < p.count; ++j) {
+                if (j == i || j == next) continue;
+                const float side = Side(p.corners[i], p.corners[next], p.corners[j]);
+                if (positive ? side <= 0 : side >= 0) return false;
+            }
+        }
+        return true;
+    }
+    // The whole ring has to fit, not just the part between the angles, which avoids trigonometry.
+    constexpr bool operator()(const SpriteArc& a) const {
+        return a.radius > 0 && a.width > 0 && a.width <= 2 * a.radius &&
+               Inside(a.centre, a.radius + a.width / 2) && a.fromAngle < a.toAngle &&
+               a.toAngle - a.fromAngle <= 2 * std::numbers::pi_v<float>;
+    }
+    constexpr bool operator()(const SpriteCapsule& c) const {
+        return c.width > 0 && Inside(c.from, c.width / 2) && Inside(c.to, c.width / 2);
+    }
+    static constexpr bool Shapes() {
+        for (const SpriteArt& art : kArts)
+            for (const SpriteShape& shape : art.shapes)
+                if (!std::visit(ArtCheck{}, shape)) return false;
+        return true;
+    }
+    static constexpr bool Names() {
+        for (const SpriteArt& art : kArts) {
+            if (art.name.empty()) return false;
+            for (char c : art.name)
+                if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+            for (const SpriteArt& other : kArts)
+                if (&other != &art && other.name == art.name) return false;
+        }
+        return true;
+    }
+};
+static_assert(ArtCheck::Names(), "a sprite's name is empty, repeated or needs escaping in JSON");
+static_assert(ArtCheck::Shapes(), "a sprite's shape is malformed or leaves the sprite's square");
+
 // Each number brings its own leading comma, because the shape's index is already written before
-// it. A new kind of shape in SpriteShape needs an overload here, or the visit does not compile.
+// it. A new kind of shape in SpriteShape needs an overload here and one in ArtCheck, or the visits
+// do not compile.
 struct ShapeNumbers {
     std::string& out;
-    // Nine digits read back as the same float.
+    // Nine digits read back as the same float. ArtCheck lets no infinity or NaN into the table;
+    // JSON could not hold them.
     void Add(float v) {
         char digits[32];
         std::snprintf(digits, sizeof digits, ",%.9g", static_cast<double>(v));
@@ -81,6 +151,7 @@
 }
 
 const SpriteArt* FindSpriteArt(std::string_view name) {
+    // ArtCheck refuses repeated names, so the first match is the only one.
     for (const SpriteArt& art : kArts)
         if (art.name == name) return &art;
     return nullptr;
@@ -96,7 +167,7 @@
         if (!firstArt) out += ',';
         firstArt = false;
         out += '"';
-        // Names go out unescaped, so they must not contain quotes or backslashes.
+        // Names go out unescaped: ArtCheck refuses quotes, backslashes and control characters.
         out += art.name;
         out += "\":[";
         bool first = true;
